The math scales tests check mostly what AddMathChannelDescriptor writes, and hardly what it must leave alone. When another program has added a descriptor of the same name meanwhile, only two changed settings are covered and only two kept ones are checked, so a setting that is dropped or overwrites the other program's value would go unnoticed. Cover each dialog setting on its own there, and the case where the user changes none. Also check that an append keeps the earlier bytes, that a failed write can be retried, and that a missing descriptor file is reported properly and not created.

AddMathChannelDescriptor has two outcomes when it succeeds. Normally it appends a new descriptor behind the last one in CHANNEL.DSC. If the file already holds a descriptor of that name by the time of the write, it puts into that descriptor only the settings that differ from what the window showed. Both outcomes promise something about bytes that must not change, and that half of the promise is thinly tested.

The second outcome is the weaker one. In the present test another program adds BOOST_RATIO with the units "theirs", an upper scale of 77 and three decimals. The test then expects units of "bar", group index 2, an upper scale still at 77.0f and decimals still at 3. MathScales has nine settings, so seven of them are never carried into an existing descriptor by any check there, and only two are shown to survive.

That matters because each setting probably travels through its own assignment between the dialog's text and the descriptor's field. A mistake in one of them does not disturb the others. If the colour were left out of the comparison with the shown settings, for instance, a user's new colour would silently vanish, and the present checks would still pass because they never look at ColourIndex.

I therefore want one case per setting, with everything else held still. Each case names the setting, changes it in a MathScales, and makes the matching change to the descriptor that the other program left. The expected result is then the whole list of descriptors with that one change, compared with table.Descriptors. A setting that is lost, one that is written without being changed, and a neighbouring record that is disturbed all fail the same comparison.

Take the upper scale as an example. The other program's descriptor holds -3 to 77, and the user types "12.25" in the upper box and touches nothing else. The expected descriptor has an UpperScale of 12.25f, while LowerScale stays at -3.0f, the units stay "theirs" and the group stays 5. The present checks use 77.0f only as a value that must be kept, so they never see an upper scale being carried over.

The screen maximum is a second useful example, because its text is rounded. "80.5" has to arrive as 80 in place of the other program's 90, with the screen minimum left at 20. I keep the other program's values ordered, lower below upper and minimum below maximum, both before and after every case, so that no case rests on how a reversed pair is treated.

AutoScale needs some care. The dialog opens with automatic scaling on, so the only change a user can make is to turn it off, which is stored as 0. For that case to prove anything, the other program's descriptor must still hold the default of -1. It follows that the table of cases cannot also show that a fixed scale chosen by the other program survives.

A separate test covers that. The other program sets AutoScale to 0 and a scale of -3 to 77, and the window then writes its settings exactly as they were shown. Nothing differs, so nothing should be written. Here I compare the file's bytes before and after as well as the descriptors, because the strongest statement available is that the file is identical.

One alternative is to keep adding single field checks to the existing test. That would mean changing all nine settings at once, and then no check could tell whether an unchanged setting is respected. Another is to write nine separate tests, which would repeat the same folder setup nine times. A loop with SCOPED_TRACE gives each case a fresh folder and still names the failing setting.

The existing test keeps all its checks and gains the comparison of the whole list. Since three tests now need another program to add BOOST_RATIO, that step moves into a helper that takes the settings as a function. The helper reads the file afresh after adding and returns the descriptors found there, so the expected values come from the file and not from whatever the adding call leaves in its own table. Each caller that uses index 4 asserts first that there are five.

The plain append has a gap of its own. The first test inspects the new record, down to the zero bytes at 74 to 77 and from 118 onwards, and it checks the total length. It does not compare anything ahead of the record. Taking the file's bytes before the append and matching them against the start of the new file closes that gap, and it covers the header as well as the four earlier descriptors.

The failed write already shows that the file is unchanged and that the table still counts four descriptors. What a user needs next is to try again once there is room. If the table and the file still agree, the same call with the same table must succeed after FileSizeLimit goes out of scope, and the new descriptor must get index 4. This checks the usefulness of the state left behind and not only its size.

For a missing descriptor file the present check asks only for a failure and an empty table. The header of AddMathChannelDescriptor says that a failure leaves the file as it was and begins with "Unable to write CHANNEL.DSC". I pin both, the opening words and the fact that no CHANNEL.DSC appears. I do not pin the rest of the message, since the exact reason text belongs to the layers below.

Nothing in the program itself has to change, and every new expectation follows from the documented contract or from conversions that existing checks already rely on. The one thing I take on trust is that a write with no changed setting reports success, which follows from the merge rule that a merge leaving the file as it is writes nothing. The additional standard headers serve the byte vectors, the comparison, the helper's folder argument and the existence check.

@@ -1,5 +1,11 @@
 // The descriptor of a new math channel appended to the channel descriptor file.
 #include "analysis/math/math_scales.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,31 @@
 namespace analysis::math {
 namespace {
 
+/// The bytes of the folder's descriptor file as it stands; none when it cannot be read.
+std::vector<std::uint8_t> descriptorFileBytes(const test_support::ScratchDir& scratch) {
+    const auto bytes = platform::readFile((scratch.path() / "CHANNEL.DSC").string());
+    EXPECT_TRUE(bytes) << bytes.message();
+    return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+/// Another program adds the descriptor BOOST_RATIO with the settings `set` gives it; the file's
+/// descriptors after that, read afresh.
+std::vector<shared::ChannelDescriptor> addTheirs(std::string_view folder,
+                                                 void (*set)(shared::ChannelDescriptor&)) {
+    shared::ChannelDescriptorTable theirs;
+    EXPECT_TRUE(shared::ReadChannelDescriptors(folder, theirs));
+    shared::ChannelDescriptor added;
+    platform::storeText(added.ChannelName, "BOOST_RATIO");
+    EXPECT_TRUE(shared::AddDefaultChannelDescriptor(folder, theirs, added, set));
+    shared::ChannelDescriptorTable after;
+    EXPECT_TRUE(shared::ReadChannelDescriptors(folder, after));
+    return after.Descriptors;
+}
+
 TEST(MathScales, AppendsTheDescriptorWithTheDialogsSettings) {
     test_support::ScratchDir scratch;
     ASSERT_TRUE(testdata::DescriptorFileWriter().fillTo(4).write(scratch.path() / "CHANNEL.DSC"));
+    const auto before = descriptorFileBytes(scratch);
     shared::ChannelDescriptorTable table;
     ASSERT_TRUE(shared::ReadChannelDescriptors(scratch.str(), table));
     EXPECT_FALSE(HasChannelDescriptor(table, "Double_Speed"));
@@ -52,6 +80,10 @@
     const std::size_t record = shared::descriptorOffset(4);
     for (std::size_t at : {74u, 75u, 76u, 77u}) EXPECT_EQ((*bytes)[record + at], 0) << "byte " << at;
     for (std::size_t at = 118; at < 128; ++at) EXPECT_EQ((*bytes)[record + at], 0) << "byte " << at;
+
+    // The header and the four descriptors ahead of the new one keep their bytes.
+    ASSERT_EQ(before.size(), record);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes->begin()));
 }
 
 // A math channel's name finds its descriptor upper-cased as Windows-1252 text, so a name that
@@ -130,16 +162,12 @@
     shared::ChannelDescriptorTable table;  // as the window opened
     ASSERT_TRUE(shared::ReadChannelDescriptors(scratch.str(), table));
 
-    shared::ChannelDescriptorTable theirs;
-    ASSERT_TRUE(shared::ReadChannelDescriptors(scratch.str(), theirs));
-    shared::ChannelDescriptor added;
-    platform::storeText(added.ChannelName, "BOOST_RATIO");
-    ASSERT_TRUE(
-        shared::AddDefaultChannelDescriptor(scratch.str(), theirs, added, [](shared::ChannelDescriptor& d) {
-            platform::storeText(d.ChannelUnits, "theirs");
-            d.UpperScale = 77.0f;
-            d.GraphDecimals = 3;
-        }));
+    const auto theirs = addTheirs(scratch.str(), [](shared::ChannelDescriptor& d) {
+        platform::storeText(d.ChannelUnits, "theirs");
+        d.UpperScale = 77.0f;
+        d.GraphDecimals = 3;
+    });
+    ASSERT_EQ(theirs.size(), 5u);
 
     const MathScales shown;
     MathScales scales = shown;
@@ -153,6 +181,78 @@
     EXPECT_EQ(d.GroupIndex, 2);
     EXPECT_EQ(d.UpperScale, 77.0f);
     EXPECT_EQ(d.GraphDecimals, 3);
+
+    // Every other field and every other descriptor is as that program left it.
+    auto expected = theirs;
+    platform::storeText(expected[4].ChannelUnits, "bar");
+    expected[4].GroupIndex = 2;
+    EXPECT_EQ(table.Descriptors, expected);
+}
+
+// Each setting is carried on its own: the one the user changed goes into the descriptor added
+// meanwhile, and the others stay as the other program set them.
+TEST(MathScales, EachChangedSettingGoesAloneIntoADescriptorAddedMeanwhile) {
+    using Descriptor = shared::ChannelDescriptor;
+    const struct {
+        const char* setting;
+        void (*change)(MathScales&);
+        void (*expect)(Descriptor&);
+    } cases[] = {
+        {"Units", [](MathScales& s) { s.Units = "bar"; },
+         [](Descriptor& d) { platform::storeText(d.ChannelUnits, "bar"); }},
+        {"Lower", [](MathScales& s) { s.Lower = "-1.5"; }, [](Descriptor& d) { d.LowerScale = -1.5f; }},
+        {"Upper", [](MathScales& s) { s.Upper = "12.25"; }, [](Descriptor& d) { d.UpperScale = 12.25f; }},
+        {"AutoScale", [](MathScales& s) { s.AutoScale = false; }, [](Descriptor& d) { d.AutoScale = 0; }},
+        {"ScreenMin", [](MathScales& s) { s.ScreenMin = "10"; }, [](Descriptor& d) { d.ScreenMin = 10; }},
+        {"ScreenMax", [](MathScales& s) { s.ScreenMax = "80.5"; }, [](Descriptor& d) { d.ScreenMax = 80; }},
+        {"Group", [](MathScales& s) { s.Group = 3; }, [](Descriptor& d) { d.GroupIndex = 3; }},
+        {"Decimals", [](MathScales& s) { s.Decimals = 4; }, [](Descriptor& d) { d.GraphDecimals = 4; }},
+        {"Colour", [](MathScales& s) { s.Colour = 17; }, [](Descriptor& d) { d.ColourIndex = 17; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        test_support::ScratchDir scratch;
+        ASSERT_TRUE(testdata::DescriptorFileWriter().fillTo(4).write(scratch.path() / "CHANNEL.DSC"));
+        shared::ChannelDescriptorTable table;  // as the window opened
+        ASSERT_TRUE(shared::ReadChannelDescriptors(scratch.str(), table));
+        auto expected = addTheirs(scratch.str(), [](Descriptor& d) {
+            platform::storeText(d.ChannelUnits, "theirs");
+            d.LowerScale = -3.0f;
+            d.UpperScale = 77.0f;
+            d.GroupIndex = 5;
+            d.GraphDecimals = 3;
+            d.ColourIndex = 6;
+            d.ScreenMin = 20;
+            d.ScreenMax = 90;
+        });
+        ASSERT_EQ(expected.size(), 5u);
+        c.expect(expected[4]);
+
+        const MathScales shown;
+        MathScales scales = shown;
+        c.change(scales);
+        ASSERT_TRUE(AddMathChannelDescriptor(scratch.str(), table, "Boost_Ratio", scales, shown));
+        EXPECT_EQ(table.Descriptors, expected);
+    }
+}
+
+// Settings the user left as shown are not written over those of the other program.
+TEST(MathScales, SettingsLeftAsShownKeepADescriptorAddedMeanwhileAsItIs) {
+    test_support::ScratchDir scratch;
+    ASSERT_TRUE(testdata::DescriptorFileWriter().fillTo(4).write(scratch.path() / "CHANNEL.DSC"));
+    shared::ChannelDescriptorTable table;  // as the window opened
+    ASSERT_TRUE(shared::ReadChannelDescriptors(scratch.str(), table));
+    const auto theirs = addTheirs(scratch.str(), [](shared::ChannelDescriptor& d) {
+        d.AutoScale = 0;
+        d.LowerScale = -3.0f;
+        d.UpperScale = 77.0f;
+    });
+    const auto before = descriptorFileBytes(scratch);
+
+    const MathScales shown;
+    ASSERT_TRUE(AddMathChannelDescriptor(scratch.str(), table, "Boost_Ratio", shown, shown));
+    EXPECT_EQ(descriptorFileBytes(scratch), before);
+    EXPECT_EQ(table.Descriptors, theirs);
 }
 
 TEST(MathScales, AFailedWriteLeavesTheFileAsItWasAndSaysSo) {
@@ -175,12 +275,20 @@
     EXPECT_NE(st.message().find(path.string()), std::string::npos) << st.message();
     EXPECT_EQ(*platform::readFile(path.string()), before) << "no descriptor of defaults stays behind";
     EXPECT_EQ(table.DescriptorCount(), 4);
+
+    // The table and the file still agree, so the same descriptor goes in once there is room.
+    ASSERT_TRUE(AddMathChannelDescriptor(scratch.str(), table, "Ratio", MathScales{}));
+    ASSERT_EQ(table.DescriptorCount(), 5);
+    EXPECT_EQ(table.Descriptors[4].DescriptorIndex, 4);
 }
 
 TEST(MathScales, AMissingDescriptorFileIsReported) {
     test_support::ScratchDir scratch;
     shared::ChannelDescriptorTable table;
-    EXPECT_FALSE(AddMathChannelDescriptor(scratch.str(), table, "Ratio", MathScales{}));
+    const platform::Status st = AddMathChannelDescriptor(scratch.str(), table, "Ratio", MathScales{});
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message().rfind("Unable to write CHANNEL.DSC", 0), 0u) << st.message();
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "CHANNEL.DSC")) << "no file is made";
     EXPECT_EQ(table.DescriptorCount(), 0);
 }
 
